When a program cannot start, the user gets a single line on standard error: the program name and the front end's reason. It does not mention that a set KARTOS_KEYS replaced the keyboard with a key script, or that input or output is redirected, or what TERM holds. Under that line, please add short indented advice that fits the failed start and the environment found. If the program has a help text, also point to `--help`. The first line, standard error as the destination and exit status 1 must stay as they are, so that scripts keep working.

`start_program` picks one of two front ends and gives each a `reason` string to fill in. If the start fails, both branches do the same thing: they print `name` and `reason` on standard error in the form `%s: %s\n` and call `std::exit(1)`. That line says what went wrong inside the front end. It says nothing about the situation that led there, which is usually the part the user can change.

The headless branch shows the gap best. It is chosen because `std::getenv("KARTOS_KEYS")` is not null, and the user may have exported that variable in the shell earlier and forgotten it. The failure line never says that the variable decided how the program runs. Someone who only wants the normal screen gets a complaint that is probably about a key script, with no hint that unsetting the variable is the way out.

An empty value makes this worse. The condition tests only for null, so `KARTOS_KEYS=` still selects the headless front end. Many users assume that an empty variable counts as unset. I do not want to change the selection rule, because that would change which runs are headless. The text can explain the rule instead, so the empty value gets its own wording.

For the terminal branch, the useful facts are cheap to find out. `isatty` tells whether standard input and standard output are terminals, and `TERM` tells which terminal type curses is asked to drive. I look at these only after `terminal_start` has returned false. A successful start therefore does no extra work and prints nothing new. It also means that I never refuse a start which the front end itself would accept.

These conditions can hold together, so I check them independently. A program started from a scheduled job can have both streams redirected and no `TERM`, and naming only the first of these would send the user round the loop several times. The two stream checks are separate `if` statements, and the `TERM` check follows them. An unset or empty `TERM` gets one text and `dumb` gets another. Any other value is mentioned only when nothing else has been found, because a plausible `TERM` is just noise once a redirected stream has been reported.

That last case needs careful wording. If both streams are terminals and `TERM` looks ordinary, the advice cannot know the cause. It quotes the value and asks the user to check that it matches the terminal and that a terminfo entry exists. It does not claim that either is wrong. The front end's own reason stands directly above and remains the authority.

I could put the advice into the `reason` strings where the front ends build them. However, `terminal_start` promises a one-line reason, and the choice between the front ends is made here, so this is where it is known that `KARTOS_KEYS` caused the headless run. Keeping the advice apart also leaves the first line exactly as it is, which matters to a script that looks for it. A test that compares the whole of standard error with that one line would need checking, since more lines now follow.

Both branches currently repeat the print and the exit, and adding advice to each would double that repetition. I therefore use one helper, `fail_to_start`, which prints the reason and the advice and exits with status 1. It is marked `[[noreturn]]`, so it is clear that neither branch carries on after a failure. Two small functions, `headless_advice` and `terminal_advice`, build the text as strings, which keeps the wording apart from the printing.

The closing line points to `--help`. This is safe advice because `start_program` handles `--help` as the only argument before it chooses a front end, so it works without a terminal and with a broken key script. The line appears only when `help_text` is not empty. The terminal benchmark passes an empty string there, and sending its user to a blank help page would be silly.

As an example, take `name` as `KAVU`, a `KARTOS_KEYS` that is set but empty, and a headless start that fails. Today the output is `KAVU: ` followed by the reason, and the status is 1. With the new text the same line comes first. Under it, the user reads that `KARTOS_KEYS` is set but empty, that even an empty value selects a run from a key script, and that unsetting it runs the program on a terminal. The pointer to `--help` comes last, and the status is still 1.

For a second example, suppose `KARTOS_KEYS` is unset, `TERM` is `xterm`, standard input comes from a pipe, standard output is a terminal, and `terminal_start` returns false. Today only the reason is printed. With the change, the advice says that standard input is not a terminal and that the program should be started without a pipe or redirection on its input. `TERM` is not mentioned, because the advice is no longer empty by then. If both streams are terminals instead, the text quotes `xterm` and asks for it to be checked.

Tests should pin the first line and the status for both kinds of failure, and then look for the piece of advice that matches the environment they set up: an empty and a non-empty `KARTOS_KEYS`, a redirected input, a redirected output, and `TERM` unset or `dumb`. One more case should pass an empty `help_text` and check that `--help` is not mentioned. Besides the new functions, the file needs `unistd.h` for `isatty`, and its opening comment should say that the advice lives here.

@@ -1,6 +1,8 @@
-// Program start and end, and the dispatch of keyboard, speaker and clock to the
-// front end chosen at start.
+// Program start and end, the advice given when a start fails, and the dispatch
+// of keyboard, speaker and clock to the front end chosen at start.
 #include "platform/program.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,67 @@
 }  // namespace front_end
 
 using front_end::Kind;
+
+namespace {
+
+// Advice after a failed headless start; keys is the value of KARTOS_KEYS.
+std::string headless_advice(const char* keys) {
+  std::string advice;
+  if (keys[0] == '\0') {
+    advice +=
+        "  KARTOS_KEYS is set but empty. Even an empty value selects a run from a\n"
+        "  key script.\n";
+  } else {
+    advice +=
+        "  KARTOS_KEYS is set, so the program takes its keys from a key script and\n"
+        "  not from the keyboard.\n";
+  }
+  advice += "  To run the program on a terminal, unset KARTOS_KEYS.\n";
+  return advice;
+}
+
+// Advice after a failed terminal start: what in the surroundings of the program
+// may keep it from the terminal. An ordinary TERM is named only when nothing
+// else was found.
+std::string terminal_advice() {
+  std::string advice;
+  if (::isatty(STDIN_FILENO) == 0) {
+    advice +=
+        "  Standard input is not a terminal. Start the program without a pipe or a\n"
+        "  redirection on its input.\n";
+  }
+  if (::isatty(STDOUT_FILENO) == 0) {
+    advice +=
+        "  Standard output is not a terminal. Start the program without a pipe or a\n"
+        "  redirection on its output.\n";
+  }
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || term[0] == '\0') {
+    advice +=
+        "  TERM is not set or is empty. Set it to the type of your terminal, for\n"
+        "  example TERM=xterm.\n";
+  } else if (std::strcmp(term, "dumb") == 0) {
+    advice +=
+        "  TERM is \"dumb\", a terminal type that cannot show a full screen. Set it to\n"
+        "  the type of your terminal, for example TERM=xterm.\n";
+  } else if (advice.empty()) {
+    advice += "  TERM is \"" + std::string(term) + "\". Check that this is the type of your\n";
+    advice += "  terminal and that the system has a terminfo entry for it.\n";
+  }
+  return advice;
+}
+
+// Says on standard error why the program cannot start ("name: reason" on the
+// first line, the advice indented under it) and exits with status 1.
+[[noreturn]] void fail_to_start(const char* name, const std::string& reason,
+                                const std::string& advice, const char* help_text) {
+  std::fprintf(stderr, "%s: %s\n%s", name, reason.c_str(), advice.c_str());
+  if (help_text[0] != '\0')
+    std::fputs("  For help, start the program with --help as its only argument.\n", stderr);
+  std::exit(1);
+}
+
+}  // namespace
 
 void start_program(int argc, char** argv, const char* name, const char* help_text) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0)) {
@@ -37,19 +100,16 @@
   const char* display = std::getenv("KARTOS_DISPLAY");
   reset_display(display != nullptr && std::strcmp(display, "mono") == 0);
   std::string reason;
-  if (std::getenv("KARTOS_KEYS") != nullptr) {
+  const char* keys = std::getenv("KARTOS_KEYS");
+  if (keys != nullptr) {
     front_end::set_kind(Kind::headless);
-    if (!front_end::headless_start(reason)) {
-      std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
-      std::exit(1);
-    }
+    if (!front_end::headless_start(reason))
+      fail_to_start(name, reason, headless_advice(keys), help_text);
     return;
   }
   front_end::set_kind(Kind::terminal);
-  if (!front_end::terminal_start(reason)) {
-    std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
-    std::exit(1);
-  }
+  if (!front_end::terminal_start(reason))
+    fail_to_start(name, reason, terminal_advice(), help_text);
 }
 
 void end_program(int status) {
